A typed year may start with the era letters S or H, but other eras are not understood. "R6" or "令和6" is treated as a missing year, so a recent date typed the usual Japanese way is lost. Date entry should accept Meiji, Taisho, Showa, Heisei and Reiwa, by letter (M, T, S, H, R) or kanji name, and give the existing year-input warning when no valid number follows.

NormaliseDate converts a typed era year only when y starts with S or H. It reads the number after the letter and adds 1925 for S or 1988 for H. Any other era prefix skips that block and reaches the isInteger test on the whole of y, which fails, so y is cleared. The comment there says that such parts count as missing rather than wrong. For R this is a real gap, because it is the current era, and a collection of books can easily hold Meiji and Taisho dates as well. The entry form passes its three date fields to this function, so this is the right place to close the gap.

With "R6", "4" and "1", the present code finds neither S nor H, and y becomes empty. The user is then probably told to enter a year although one was typed. With the new code, R matches an era whose offset is 2018, so y becomes "2024" and goes on through the same checks as a year typed in full. "令和6" gives the same "2024", because the two characters of the name are skipped instead of one. "S50" gives 1925 + 50 = 1975 before and after.

I could add three more startsWith tests to the condition, but the offset is chosen by a ternary that only distinguishes S from everything else. With five eras and two spellings, that expression would become a chain repeating the condition above it. A small table holding letter, name and offset keeps each era on one line, and the loop needs only the length of the matched prefix. The existing warning and early return then serve every era, and a future era needs one more row.

One result changes besides the newly accepted years. A bare "R", or "T" followed by something that is not a number, now gives the warning "年入力に誤りがあります" and returns an empty date, as a bare "S" already does. Today those texts are simply cleared. I think the warning is more honest, since the user clearly began an era year. I leave the length of an era unchecked: "S70" gives 1995 today and still does, and rejecting it would change what existing users can type. The prefixes cannot be confused with a plain year, which starts with a digit, and the loop stops after the first match.

Tests should pin year 1 of each era, since an offset wrong by one is the likeliest mistake: M1 is 1868, T1 is 1912, S1 is 1926, H1 is 1989 and R1 is 2019. Each kanji name should give the same year as its letter. A further case should check that "R" and "令和" without a number produce the year-input warning and an empty result. "S50" and "H10" should stay at 1975 and 1998.

@@ -41,6 +41,21 @@
     }
     return out;
 }
+
+// The eras a typed year may start with, by letter or by name; era year plus offset is the calendar
+// year, so year 1 of 令和 is 2018 + 1 = 2019.
+struct Era {
+    char16_t letter;
+    QStringView name;
+    int offset;
+};
+constexpr Era kEras[] = {
+    {u'M', u"明治", 1867},
+    {u'T', u"大正", 1911},
+    {u'S', u"昭和", 1925},
+    {u'H', u"平成", 1988},
+    {u'R', u"令和", 2018},
+};
 
 QString dateDisplay(const TBase &row, int yearItem)
 {
@@ -214,15 +229,21 @@
     QString m = QString(mIn).remove(QLatin1Char(' '));
     QString d = QString(dIn).remove(QLatin1Char(' '));
 
-    // A leading letter adds a fixed offset to the number after it: "S50" gives 1925 + 50 = 1975
-    // and "H10" gives 1988 + 10 = 1998; a letter with no number after it is warned about.
-    if (y.startsWith(QLatin1Char('S')) || y.startsWith(QLatin1Char('H'))) {
+    // A leading era letter or name adds that era's offset to the number after it: "S50" gives
+    // 1925 + 50 = 1975 and "令和6" gives 2018 + 6 = 2024; an era with no number after it is warned
+    // about.
+    for (const Era &e : kEras) {
+        qsizetype prefix = 0;
+        if (y.startsWith(QChar(e.letter))) prefix = 1;
+        else if (y.startsWith(e.name)) prefix = e.name.size();
+        if (prefix == 0) continue;
         int era = 0;
-        if (!isInteger(QStringView(y).mid(1), &era)) {
+        if (!isInteger(QStringView(y).mid(prefix), &era)) {
             prompts.warning(QStringLiteral("年入力に誤りがあります"));
             return {};
         }
-        y = QString::number(era + (y.startsWith(QLatin1Char('S')) ? 1925 : 1988));
+        y = QString::number(era + e.offset);
+        break;
     }
     int yi = 0, mi = 0, di = 0;
     // Parts that are not integers are cleared, so below they count as missing rather than wrong.
